SETCOLR selects the wrong plot colour when an override is in force. An armed colour override is spent on a request for code 0, yet the stroke still gets table entry 1. A positive line-type override moves codes 33 to 35 to entries 1 to 3. The overriding code should decide the entry, and a line-type override should change the line type alone, so that plots appear in the colour asked for.

SETCOLR turns a plot colour code into a table entry `e` and a line type `l`, and two overrides can take part. An armed `ColourOverride` replaces `icolr` when it is below 36, so the code in force becomes `c`. A positive `LineTypeOverride` is meant to replace the line type of codes up to 35 and nothing else, as the declaration of SETCOLR states. In both cases the entry goes wrong.

The first fault is in step 6, which tests `icolr == 0` and not `c`. With `icolr` 0 and `ColourOverride` 5, `c` is 5 and `e` is 5, but `entry` is forced to 1 although the override has already been cleared. With `ColourOverride` 20 the result is mixed: the line type is the dashed one of code 20, while the colour is entry 1 instead of entry 4. Section setup calls SETCOLR(0), so this request does occur in the program. The second fault is that `cc -= 20` sits in the last branch of the line-type chain. When `LineTypeOverride` is 2 and the code is 33, the first branch is taken, `cc` stays 33, and 33 % 16 gives entry 1 instead of 13. Codes 34 and 35 land on entries 2 and 3 in the same way.

I compute the entry from `c` alone, before looking at the line type. The subtraction of 20 then depends only on `c > 32`, and the line-type chain assigns only `l`. Code 0 gets entry 1 where the other codes get theirs, so step 6 can start from `e` and needs no second look at `icolr`. Changing the test in step 6 to `c == 0` would cure the first fault, but the rule for code 0 would stay apart from the rest of the mapping, and codes 33 to 35 would still be wrong. Under the new lines, code 0 with override 5 gives entry 5, and code 33 with line type 2 gives entry 13 with line type 2.

The other codes keep their results. Without a colour override, code 0 still gives entry 1 with a solid line, and it still passes the range check without a log line, because `e` is now 1 where it was 16. Code -5 still gives -5, which is logged and clamped to 1, and -16 still becomes 16. A negative `LineTypeOverride` never stopped the subtraction, so code 33 keeps entry 13 there, and step 4 still makes the line solid. An override above 38 armed for code 0 now ends at entry 16 through the existing clamp.

A test should pin `ChosenEntry` for code 0 with overrides 5 and 20 armed, and then for a second SETCOLR(0), which must return to entry 1 because the override is spent. It should also check codes 33 to 35 under a positive `LineTypeOverride`, expecting entries 13 to 15 and the overriding line style on the surface. Plain code 0 and code 33 without overrides are worth keeping beside them as controls.

@@ -122,7 +122,8 @@
     auto& ct = settingsState().colourTable;
     // 1. The armed colour override replaces a code below 36, once.
     int c = icolr;
-    // The override is spent on first use, even if the code was in range.
+    // The override is spent on first use, even if the code was in range. It replaces code 0 like
+    // any other: from here on only c, the code in force, decides the entry and the line type.
     if (ct.ColourOverride > 0 && icolr < 36) {
         c = ct.ColourOverride;
         ct.ColourOverride = 0;
@@ -143,21 +144,20 @@
         e = 17;
         l = 1;
     } else {
-        // Codes up to 35: 20 gives dashed entry 4; 33 gives dotted entry 13 (33 - 20); -5 gives
-        // -5, which is logged and clamped to entry 1; -16 gives 0, which becomes 16.
-        int cc = c;
+        // Codes up to 35. The entry follows from the code alone: 0 gives 1; 20 gives 4; 33 gives
+        // 13 (33 - 20); -5 gives -5, which is logged and clamped to entry 1; -16 gives 0, which
+        // becomes 16.
+        const int cc = c > 32 ? c - 20 : c;
+        e = c == 0 ? 1 : cc % 16;  // the remainder takes the sign of cc
+        if (e == 0) e = 16;
+        // The line type is the override's, or else the code's own: 20 is dashed, 33 is dotted.
         if (ct.LineTypeOverride > 0) {
             l = ct.LineTypeOverride;
-        } else if (cc <= 16) {
-            l = 0;
-        } else if (cc <= 32) {
+        } else if (c > 32) {
+            l = 1;
+        } else if (c > 16) {
             l = 2;
-        } else {
-            l = 1;
-            cc -= 20;
         }
-        e = cc % 16;  // the remainder takes the sign of cc
-        if (e == 0) e = 16;
     }
     // 4.
     if (ct.LineTypeOverride < 0) l = 0;
@@ -167,7 +167,7 @@
         core::logLine(" ICOLR,ICLR,CLRXX3" + core::fmtI(icolr, 12) + core::fmtI(e, 12) +
                       core::fmtI(ct.ColourOverride, 12));
     // 6.
-    int entry = icolr == 0 ? 1 : e;
+    int entry = e;
     if (entry < 1) entry = 1;
     if (entry > 16) entry = 16;
     IGrColourN(ct.PlotColourTable[size_t(entry - 1)]);
